ExpandDateTimeTokens never checks whether it actually got a local date. If the clock reading or its conversion to local time fails, a text such as "run_[YMD]_[HIS].log" still comes back with digits in it, and they name a day that is wrong or does not exist. A year that does not have four digits also breaks the fixed width of [YMD] and [MDY].

In each of these cases the text should come back exactly as it was typed, tokens included, so that a log file never carries an invented date. With a normal clock the results must stay as they are.

ExpandDateTimeTokens calls std::time, passes the result to localtime_r and builds six strings from the tm. It looks at neither return value. Both calls have a documented failure: std::time returns -1 when the calendar time is not available, and localtime_r returns a null pointer when the value cannot be expressed as a local date. The function carries on in both cases, so a failure turns into digits that look like a genuine date.

Take "run_[YMD]_[HIS].log" with std::time returning -1 in a UTC environment. The present code treats -1 as an instant, the last second before 1970, and returns "run_19691231_235959.log". Nothing in that name tells the user that the clock was not read. With the new code the text comes back as "run_[YMD]_[HIS].log".

The failure of localtime_r is worse. The tm is value-initialised, so if its date fields are still zero after the failed call, the year is "1900", the month is zero plus one, "01", and the day is "00". "[YMD]" then becomes "19000100", a day that no calendar has. C does not promise what the tm holds after a failure, so even that value is not certain. The only sound course is not to read the tm at all once the call has returned null.

There is a third case in the same arithmetic. localtime_r can succeed with a year far outside normal use, because tm_year is an int and the function only fails when the year does not fit. Adding 1900 to a tm_year close to the largest int overflows, which is undefined behaviour. Well before that, the year 12024 on 5 March makes "[YMD]" nine digits, "120240305", and a reader who expects eight digits splits it wrongly. I therefore accept only years from 1000 to 9999, and I compare tm_year against the bounds less 1900, so that the check itself cannot overflow.

For the result of a failure I considered an empty string, empty values for the tokens, and the text as typed. An empty string is a bad choice because the command line passes the log file path through this function, and an empty log name means that no log is written. Empty values would turn the example into "run__.log", which hides the reason. Leaving the text alone keeps a usable file name, since brackets are ordinary characters in a Linux name, and the visible tokens show that no date was filled in. Unknown tokens such as "[YM]" already stay in the text in the same way.

I apply that to the whole text and not token by token. When only the year is unusable, the hour and minute might still be right, but a name with "[YMD]" left in and "[HIS]" filled would be harder to explain than one left whole. It would also need a separate rule for each token. One decision before any value is built keeps the property that a text names a single instant or none.

The reading goes into a small helper, ReadLocalTime, in the unnamed namespace beside TwoDigits, and it returns std::optional<std::tm>. That puts the three checks in one place and makes it hard to use the fields without having tested them. It needs the optional header. The base year 1900 gets a name because the range check and the year string both depend on it. An exception would be the wrong signal here, because the routines of this toolbox are documented not to throw and to end each failure in a plain result.

One instant is given up. The real second before 1970 UTC is also -1, so a clock set to exactly that moment is treated as unreadable. std::time offers no way to tell the two apart, and a machine in that state has no useful date to put into a name. Other times before 1970 still expand, since I compare with -1 alone and do not reject all negative values.

With a working clock nothing changes. At 09:07:04 on 5 March 2024 the example gives "run_20240305_090704.log" both before and after. Empty text still returns before the clock is read, and the clock is still read once per call. The comment on the token table can now also say that the year always has four digits, which is what makes "[YMD]" and "[MDY]" eight digits long. The public description of the function says every token is replaced, so it probably deserves a sentence about the failure later.

The existing tests already pin the normal path: eight digits, an underscore and six digits for the example, the empty text, and a path whose bracketed parts are not tokens. They must keep passing as they stand. The failure paths depend on the system clock, and the function has no way to substitute one. I would not widen its interface for that alone. If a replaceable clock ever exists, the cases to pin are a reading of -1, a failed conversion, and the years 999, 1000, 9999 and 10000.

@@ -6,7 +6,8 @@
  * which calls FindNoCase, which calls EqualsAsciiNoCase, so the date tokens match in any ASCII
  * letter case but not under full Unicode folding. EqualsNoCase and StartsWithText instead use the
  * shell's case folding. Each function returns a new string or answer and keeps nothing between
- * calls.
+ * calls. When no usable local date can be read, ExpandDateTimeTokens gives its text back with the
+ * tokens as they were typed.
  */
 #include <langinfo.h>
 #include <locale.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "foundation/utilities.h"
 #include "foundation/utilities_detail.h"
@@ -163,28 +165,51 @@
     return buf.data();
 }
 
+// tm_year counts from this year.
+constexpr int kTmYearBase = 1900;
+// The years written with four digits; [YMD] and [MDY] have their fixed width only for these.
+constexpr int kFirstUsableYear = 1000;
+constexpr int kLastUsableYear = 9999;
+
+// The local date and time from one reading of the clock; nothing when the clock cannot be read,
+// when its value has no local date, or when the year does not have four digits.
+std::optional<std::tm> ReadLocalTime() {
+    const std::time_t now = std::time(nullptr);
+    // -1 reports a failure; taken as an instant it would name the last second before 1970 UTC.
+    if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+    // localtime_r fills a local tm, so no shared static result is used. After a failure the fields
+    // mean nothing and are not read.
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+    // The bounds are moved to tm_year's count, because adding 1900 to a huge tm_year would overflow.
+    if (local.tm_year < kFirstUsableYear - kTmYearBase || local.tm_year > kLastUsableYear - kTmYearBase) {
+        return std::nullopt;
+    }
+    return local;
+}
+
 }  // namespace
 
 // Replaces the tokens [Y], [M], [D], [YMD], [MDY], [H], [I], [S] and [HIS] in any letter case with
-// the local date and time. Empty text returns at once without reading the clock.
+// the local date and time. Empty text returns at once without reading the clock. When
+// ReadLocalTime gives nothing, the whole text is returned as it is, tokens included.
 std::string ExpandDateTimeTokens(std::string_view text) {
     if (text.empty()) return {};
     // One reading of the clock for the whole text: "[YMD]_[HIS]" must name a single instant.
-    const std::time_t now = std::time(nullptr);
-    // localtime_r fills a local tm, so no shared static result is used.
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0, so 1900 and 1 are added; the year is not padded.
-    const std::string year = std::to_string(local.tm_year + 1900);
-    const std::string month = TwoDigits(local.tm_mon + 1);
-    const std::string day = TwoDigits(local.tm_mday);
-    const std::string hour = TwoDigits(local.tm_hour);
-    const std::string minute = TwoDigits(local.tm_min);
-    const std::string second = TwoDigits(local.tm_sec);
+    const std::optional<std::tm> local = ReadLocalTime();
+    // A token left in a file name shows that no date was known; an invented date would not.
+    if (!local) return std::string(text);
+    // tm_mon counts from 0, so 1 is added; the year has four digits and needs no padding.
+    const std::string year = std::to_string(local->tm_year + kTmYearBase);
+    const std::string month = TwoDigits(local->tm_mon + 1);
+    const std::string day = TwoDigits(local->tm_mday);
+    const std::string hour = TwoDigits(local->tm_hour);
+    const std::string minute = TwoDigits(local->tm_min);
+    const std::string second = TwoDigits(local->tm_sec);
 
     // A short token never matches inside a longer one, because each token ends in its own "]":
     // "[Y]" cannot match in "[YMD]". The values are digits only, so one replacement cannot create
-    // a later token.
+    // a later token. The year always has four of them, so "[YMD]" and "[MDY]" always give eight.
     const std::array<std::pair<std::string_view, std::string>, 9> tokens{{
         {"[Y]", year},
         {"[M]", month},
